bench_highlight prints the median, the 95th percentile and the largest lag, but not which highlight was late or when in the play it was heard. A large maximum therefore cannot be traced to a place in the text.

Add an option, `--csv FILE`, usable with or without WORDS, that also saves a row per highlight: the selected characters, when the block was heard in milliseconds from the start of the play, and its lag. A missing file name or a file that cannot be opened should end the program before the play, and a failed write should give a failing exit status. The printed summary stays as it is.

The benchmark connects to `HighlightShown`, whose three arguments are the first character, the last character and the time the selection was posted. The present lambda leaves the first two unnamed and keeps only `(NowNs() - postedAt) / 1e6` in `lagMs`. By the time the summary is printed, the only data left is a list of lags with no link to the text or to the moment in the play. The signal already delivers what is needed to locate a late highlight, and the program drops it.

This matters most for the maximum. A single large value could come from the first block, while the view is still settling, or from a block far into the text, where scrolling may cost more. Those two cases call for different investigations, and the three printed figures cannot tell them apart. One row per highlight with position, time and lag lets a reader sort or plot the run.

I replace the bare vector of lags with a vector of a small `Highlight` struct holding `first`, `last`, `postedAt` and `lagMs`. The lambda still does one `push_back` and no file access. Writing rows to the file inside the lambda would be shorter, but it would put stream output on the user-interface thread between highlights, which is the very path being measured. Collecting first and writing after the loop keeps the measurement clean. The lags are copied into a `std::vector<double>` once the play is over, so `Percentile` and the print statements need no change.

The time column needs an origin. `postedAt` is on the steady clock in nanoseconds, and `NowNs` reads the same clock, so I take the start of the play as `startNs = NowNs()` and subtract it. The existing `start` time point would then be a second record of the same moment, so I drop it and compute `seconds` from `startNs` as well. The duration printed as "play took" means the same as before.

As an example, take a highlight of characters 4 to 9 that is posted 1,250,000,000 ns after the start and selected 1,400,000 ns later. The present lambda stores 1.4 and forgets the rest. With the new lines the struct keeps all of it, and the file gets the row `4,9,1250.000,1.400` under the heading `first,last,heard_ms,lag_ms`. The summary still works from the same 1.4. The end position is exclusive, as in the view's `PostSelection`, and the struct's comment says so.

The argument handling has to change too, because today the word count is whatever stands in `argv[1]`. With `--csv lags.csv` as the only arguments, `std::atoi("--csv")` gives 0, `std::max` raises it to 1, and the benchmark silently plays one word. The new loop recognises `--csv` with its value and treats the first other argument as WORDS, so the same command plays the default 2000 words and writes the file. A call such as `bench_highlight 500` still gives 500, a WORDS argument that is not a number still gives 1, and further arguments are still ignored. The option may stand before or after the number.

Failures should come early where they can. With the default word count the play takes a few minutes, so I open the file before `QApplication` is created and return 1 with a message if that fails. A `--csv` without a name prints the usage line and also returns 1. The cost is that an existing file is emptied as soon as it is opened, even if the program or engine then fails to start. For a benchmark's output file I find that acceptable, and better than losing a finished run to a mistyped folder.

A write can still fail at the end, for example on a full disk. `WriteCsv` closes the stream and then checks `fail()`, because buffered data may not reach the file until the close. In that case the summary has already been printed, the program reports the problem on stderr, `ExitInstance` still runs, and the exit status is 1. Without the option the status at this point is 0, as today.

I write the rows through `std::ofstream` rather than `fprintf`. `QApplication` probably sets the C locale from the environment, and in a locale with a decimal comma `fprintf` would then write commas inside a comma-separated row. A C++ stream uses the classic locale unless someone replaces the global C++ one, so the decimal point holds. The file already uses `std::ofstream` for its ALSA configuration, so only `<iomanip>` and `<cstring>` are new includes.

A check should pin down that a run with the option gives one heading and as many rows as the number printed after "highlights made", and that the largest `lag_ms` rounds to the printed maximum. It should also cover the option with and without WORDS, a missing file name, and a path in a folder that does not exist, which has to fail before any play starts. A run with no highlights at all leaves just the heading, which matches a printed count of 0.

@@ -9,7 +9,10 @@
 // The speech rate is set to the engine's fastest, so the 2,000 words play in
 // a few minutes; the lag does not depend on the rate. Run it alone.
 //
-//   bench_highlight [WORDS]     (default 2000)
+//   bench_highlight [WORDS] [--csv FILE]     (default 2000 words)
+//
+// With --csv, every highlight is also written to FILE as a row: the characters
+// selected, when the block was heard (ms from the start of the play), the lag.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "document/TTSDemoDoc.h"
@@ -61,10 +66,53 @@
       .count();
 }
 
+// One highlight made in the view.
+struct Highlight {
+  int first;  // the characters selected: [first, last)
+  int last;
+  int64_t postedAt;  // when the block was heard (NowNs)
+  double lagMs;      // from then to the selection
+};
+
+// Writes a heading and a row for each highlight, then closes the file; false
+// when something could not be written.
+bool WriteCsv(std::ofstream& csv, const std::vector<Highlight>& highlights, int64_t startNs) {
+  csv << "first,last,heard_ms,lag_ms\n" << std::fixed << std::setprecision(3);
+  for (const Highlight& h : highlights) {
+    csv << h.first << ',' << h.last << ',' << (h.postedAt - startNs) / 1e6 << ',' << h.lagMs
+        << '\n';
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  int words = 2000;
+  bool wordsGiven = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: bench_highlight [WORDS] [--csv FILE]\n");
+        return 1;
+      }
+      csvPath = argv[i];
+    } else if (!wordsGiven) {
+      words = std::max(1, std::atoi(argv[i]));
+      wordsGiven = true;
+    }
+  }
+  // Opened before the play, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_highlight: cannot open %s\n", csvPath);
+      return 1;
+    }
+  }
   QTemporaryDir home;
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
@@ -95,10 +143,12 @@
   view->SetText(Words(words));
   view->moveCursor(QTextCursor::End);  // the whole text
 
-  std::vector<double> lagMs;
+  std::vector<Highlight> highlights;
   QObject::connect(view, &CTTSDemoView::HighlightShown, view,
-                   [&](int, int, qint64 postedAt) { lagMs.push_back((NowNs() - postedAt) / 1e6); });
-  const auto start = std::chrono::steady_clock::now();
+                   [&](int first, int last, qint64 postedAt) {
+                     highlights.push_back({first, last, postedAt, (NowNs() - postedAt) / 1e6});
+                   });
+  const int64_t startNs = NowNs();
   if (!frame->OnCommand(ID_SYNTH_PLAY, false)) {
     std::fprintf(stderr, "bench_highlight: play did not start\n");
     return 1;
@@ -110,8 +160,9 @@
   });
   poll.start(50);
   loop.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = (NowNs() - startNs) / 1e9;
+  std::vector<double> lagMs;
+  for (const Highlight& h : highlights) lagMs.push_back(h.lagMs);
 
   std::printf("words                           %d\n", words);
   std::printf("play took                       %.1f s\n", seconds);
@@ -119,6 +170,8 @@
   std::printf("lag, heard -> selected, p50     %.2f ms\n", Percentile(lagMs, 0.50));
   std::printf("lag, heard -> selected, p95     %.2f ms\n", Percentile(lagMs, 0.95));
   std::printf("lag, heard -> selected, max     %.2f ms\n", Percentile(lagMs, 1.0));
+  const bool written = csvPath == nullptr || WriteCsv(csv, highlights, startNs);
+  if (!written) std::fprintf(stderr, "bench_highlight: writing %s failed\n", csvPath);
   app.ExitInstance();
-  return 0;
+  return written ? 0 : 1;
 }
